t quantiles at very large degrees of freedom are unreliable. At p = 0.49 with 2e9 degrees of freedom, ComputeTQuantile reports failure, so a confidence limit built on it comes out missing. At p = 0.975 it succeeds, but the result is good to only about eight digits. Degrees of freedom this large are still inside the range that the t quantile is meant to serve.

Such quantiles should be found, and they should keep their digits as the degrees of freedom grow. Low-order digits of t and beta quantiles may change. Statuses for unusable arguments, and -1.0 on a failed beta quantile, must stay.

ComputeTQuantile turns the problem into a beta quantile. It solves I_x(df/2, 1/2) = 2q for x = df / (df + t^2) and then recovers the magnitude as the square root of df * (1 - x) / x. That is sound for modest df. When df is large, x lies very close to 1, and all the information about t sits in 1 - x. Two separate things go wrong there.

The first is lost precision. Take p = 0.975 and df = 2e9. The quantile is about 1.95996, so 1 - x is about 1.92e-9. Doubles just below 1 are spaced 1.1e-16 apart, so the subtraction can only return 1 - x in steps of about 6e-8 of its own size. After the square root, t can only move in steps of roughly 6e-8. However well the search converges, the single double handed back by ComputeBetaQuantile has already lost the rest.

The loss is avoidable, and in one branch it is self-inflicted. When 2q exceeds 0.5, ComputeBetaQuantile exchanges the parameters and iterates on the small variable, which is exactly the 1 - x that the t quantile wants. It then returns 1 - current, and its caller subtracts from 1 again to undo that. The accurate number exists and is thrown away.

The second problem is outright failure. Take p = 0.49 and df = 2e9. Then 2q is 0.98, the parameters are exchanged, pp is 0.02, A is 0.5 and B is 1e9. In StartBetaQuantile the mean is 5e-10 and the subtracted term is about 4.6e-5, so x is negative and the start becomes pp raised to 1/A, which is 4e-4. The root is about 3.14e-13, nine orders of magnitude lower.

From that start the search can only halve. At first the density is effectively zero and the value is 1. Later the Newton step still lands below 0, because the distribution function is concave here and the tangent reaches a positive point only within about four times the root. It takes 29 halvings to come down to 7.5e-13. The thirtieth and last pass evaluates there, finds a value near 0.031 instead of 0.02, and the function returns 1. ComputeTQuantile passes that status on, and the callers that build confidence limits turn such a failure into a missing value.

Raising BetaQuantilePasses would hide the failure but spend about thirty evaluations on getting near the root, and it would do nothing for the lost digits. Switching to the normal quantile at a lower df is also wrong: the two differ by about (z^3 + z) / (4 df), so a cut low enough to help would introduce an error larger than the one I want to remove. I prefer to keep the beta formulation and repair its representation and its start.

For the representation, I carry a point together with its complement in a small struct, BetaPoint. StepBetaPoint applies a step to whichever member is smaller and derives the other from it, so the small member keeps its own relative precision. The bisection rule is unchanged in substance: a step that would reach or pass an end goes half way to that end. When the density vanishes I pass a step of 1 or -1, which always leaves the interval and therefore always triggers that rule.

The evaluation has to match, because a precise complement is no use if the integral rounds it away. ComputeIncompleteBetaTails takes the complement as an argument and returns the lower tail and the density, with the same status convention as ComputeIncompleteBeta. The second-order correction can also divide by the complement directly instead of forming 1 - current. How accurately that routine evaluates at a parameter near 1e9 sets the final accuracy, and that still has to be checked by a test.

For the start, the normal deviate of a t value is very nearly (8 df + 1) / (8 df + 3) times the square root of df log(1 + t^2 / df). Inverting that gives x = e^(-w^2 / df), with w the normal quantile of q scaled by (8 df + 3) / (8 df + 1), and std::expm1 gives the complement without cancellation. I use this start from 1000 degrees of freedom on. Even far out in the tail the approximation is close enough there for Newton's method to settle in a few passes. Below 1000 the existing start stays.

With p = 0.49 and df = 2e9, the normal quantile is about -0.0250689, so the starting complement is about 3.142e-13, which is already the root to many digits. The search should accept it almost at once, and t comes out as about -0.0250689 with status 0. With p = 0.975 the complement near 1.92e-9 is a double in its own right, spaced about 4e-25 apart, so the representation no longer limits t to eight digits.

I keep a fallback. If the search from the normal start fails, ComputeTQuantile tries again from the ordinary start, so an input that succeeds today has its old route available. If both fail, the status is 1 and *t is still 0, as before. A df whose half exceeds what the incomplete beta accepts is refused in both attempts, so it remains a failure.

The endpoints need care because ComputeTQuantile can ask for a tail of exactly 1, for example at p = 0.5 with df below 1. The shared search answers p of 0 or 1 before it looks at any start and returns {1, 0} for a tail of 1, so the magnitude is 0. ComputeBetaQuantile keeps its argument check and still stores -1.0 on failure. In StartBetaQuantile the complement is formed from its own fraction only when x exceeds 0.5. Otherwise 1 - x is accurate enough, and an infinite product in the denominator cannot turn the complement into a NaN.

Callers of ComputeBetaQuantile may see x differ in its last digits, since a root above 0.5 is now refined through its complement. For roots that stay at or below 0.5 the step arithmetic is the same. Above 10 degrees of freedom the noncentral quantile takes its start or its whole answer from the central one, so it inherits the better values at large df. The callers that compute limits need no change, and the two-step form still agrees with the one-step form because both go through the same quantile.

A test should pin p = 0.49 and p = 0.51 at df = 2e9, with status 0 and values near -0.0250689 and 0.0250689. A round trip is the stronger check: for df from 1e3 to 2e9 and several p outside the median band, ComputeTUpperTail at the magnitude should return q to a tight relative tolerance. I would also compare df just below and just above 1000 to show that the change of start leaves no jump, and keep a case where ComputeBetaQuantile fails and stores -1.0.

@@ -1,6 +1,7 @@
 // Quantiles: the screened t quantile with location and scale that callers
 // use for confidence limits, and beneath it the normal, central and
-// noncentral t, and beta quantiles.
+// noncentral t, and beta quantiles. The beta search keeps 1 - x beside x:
+// with many degrees of freedom the t quantile lives in 1 - x alone.
 #include <cmath>
 
 #include "numerics/missing_values.h"
@@ -20,12 +21,23 @@
 // A cap on the median Newton iteration, which a NaN iterate would never
 // leave; the beta-quantile path then serves.
 constexpr int32_t MedianNewtonSteps = 50;
+// From these degrees of freedom on the search for the t quantile starts from
+// the normal quantile; the general start of the beta quantile is then too far
+// from the root for BetaQuantilePasses steps.
+constexpr double NormalStartDegrees = 1000.0;
 constexpr int32_t BetaQuantilePasses = 30;
 constexpr double BetaQuantileTolerance = 1e-7;
 constexpr double SmallestBetaDensity = 5.562684646268004e-305;
 constexpr double SmallestSecantCdf = 4.450147717014404e-306;
 
 inline double Logit(double p) { return std::log(p / (1 - p)); }
+
+// A point of [0, 1] with its complement 1 - x. The smaller of the two holds
+// its own relative precision, which 1 minus the other would lose.
+struct BetaPoint {
+  double x;
+  double complement;
+};
 
 // Near the median: the distribution function's expansion about 0,
 //   (F(t) - 1/2) sqrt(df) B(1/2, df/2) = t - a1 t^3 / 6 + a2 t^5 / 40 + ...,
@@ -55,7 +67,7 @@
 
 // The start value of the beta quantile on the lower tail pp (AS 109,
 // Cran, Martin and Thomas 1977, with Abramowitz and Stegun 26.2.22).
-double StartBetaQuantile(double pp, double a, double b) {
+BetaPoint StartBetaQuantile(double pp, double a, double b) {
   const double r = std::sqrt(-2 * std::log(pp));
   const double y = r - (0.27061 * r + 2.30753) / ((0.04481 * r + 0.99229) * r + 1);
   if (a > 1 && b > 1) {
@@ -66,11 +78,88 @@
     const double w = y * std::sqrt(v + h) / h - (s2 - s1) * (v + 0.8333 - 0.6666 / h);
     // e^(2w) beyond the double range puts the start at 0, where the search
     // bisects upward.
-    if (2 * w > ExpOverflowArgument) return 0;
-    return a / (a + b * ComputeExpChecked(2 * w));
-  }
-  const double x = a / (a + b) - y * std::sqrt(a * b / ((a + b) * (a + b + 1)));
-  return x < 1e-9 ? ComputeExpChecked(std::log(pp) / a) : x;
+    if (2 * w > ExpOverflowArgument) return {0.0, 1.0};
+    const double other = b * ComputeExpChecked(2 * w);
+    const double x = a / (a + other);
+    // Above 1/2 the product is finite, so the fraction is safe there.
+    return {x, x > 0.5 ? other / (a + other) : 1 - x};
+  }
+  const double offset = y * std::sqrt(a * b / ((a + b) * (a + b + 1)));
+  const double x = a / (a + b) - offset;
+  if (x < 1e-9) {
+    const double power = ComputeExpChecked(std::log(pp) / a);
+    return {power, 1 - power};
+  }
+  return {x, x > 0.5 ? b / (a + b) + offset : 1 - x};
+}
+
+// The start of the search for P(|T| > t) = 2q when df is large. The normal
+// deviate of t is nearly (8 df + 1) / (8 df + 3) sqrt(df log(1 + t^2 / df)),
+// so with w = z (8 df + 3) / (8 df + 1), z the normal quantile of q,
+// x = df / (df + t^2) is nearly e^(-w^2 / df).
+BetaPoint StartFromNormalQuantile(double q, double df) {
+  const double w = ComputeNormalQuantile(q) * ((8 * df + 3) / (8 * df + 1));
+  const double exponent = -w * w / df;
+  return {ComputeExpChecked(exponent), -std::expm1(exponent)};
+}
+
+// The point `step` above `from`, computed on the smaller of x and 1 - x. A
+// step that reaches or passes an end of (0, 1) goes half way to that end
+// instead; a step of 1 or -1 always does.
+BetaPoint StepBetaPoint(const BetaPoint& from, double step) {
+  if (from.x <= from.complement) {
+    double x = from.x + step;
+    if (x >= 1) return {1 - from.complement / 2, from.complement / 2};
+    if (x <= 0) x = from.x / 2;
+    return {x, 1 - x};
+  }
+  double complement = from.complement - step;
+  if (complement >= 1) return {from.x / 2, 1 - from.x / 2};
+  if (complement <= 0) complement = from.complement / 2;
+  return {1 - complement, complement};
+}
+
+// The root of I_x(a, b) = p with its complement, for p in [0, 1] and
+// positive a and b: Newton's method with Halley's second-order correction
+// when both parameters exceed 1, on the smaller tail, with bisection toward
+// the ends when a step leaves (0, 1) or the density vanishes. `start` is a
+// point near the root, or null for the general start. Status 1 on failure,
+// *root then untouched.
+int32_t SearchBetaQuantile(double p, double a, double b, const BetaPoint* start, BetaPoint* root) {
+  if (p == 0 || p == 1) {
+    *root = {p, 1 - p};
+    return 0;
+  }
+  const bool exchanged = p > 0.5;
+  const double pp = exchanged ? 1 - p : p;
+  const double A = exchanged ? b : a;
+  const double B = exchanged ? a : b;
+
+  BetaPoint current;
+  if (start == nullptr) {
+    current = StartBetaQuantile(pp, A, B);
+  } else {
+    current = exchanged ? BetaPoint{start->complement, start->x} : *start;
+  }
+  for (int32_t pass = 0; pass < BetaQuantilePasses; pass++) {
+    BetaTails tails;
+    if (ComputeIncompleteBetaTails(current.x, current.complement, A, B, &tails) != 0) return 1;
+    const double shortfall = pp - tails.lower;
+    double step;
+    if (tails.density < SmallestBetaDensity) {
+      step = shortfall >= 0 ? 1 : -1;
+    } else {
+      double slope = tails.density;
+      if (A > 1 && B > 1) slope += ((A - 1) / current.x - (B - 1) / current.complement) * 0.5 * shortfall;
+      step = shortfall / slope;
+    }
+    current = StepBetaPoint(current, step);
+    if (std::fabs(shortfall) < BetaQuantileTolerance * pp) {
+      *root = exchanged ? BetaPoint{current.complement, current.x} : current;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -162,58 +251,36 @@
   *t = 0;
   if (std::fabs(p - 0.5) < MedianBand && df >= 1 && InvertMedianSeries(p, df, t) == 0) return 0;
 
-  // P(|T| > t) = I_x(df/2, 1/2) with x = df / (df + t^2).
+  // P(|T| > t) = I_x(df/2, 1/2) with x = df / (df + t^2), so that
+  // t^2 = df (1 - x) / x. The search gives 1 - x itself: for a large df it
+  // is tiny, and 1 minus the rounded x would keep few of its digits.
   const double q = p < 1 - p ? p : 1 - p;
-  double x;
-  if (ComputeBetaQuantile(ScaleByPowerOfTwo(q, 1), df / 2, 0.5, &x) != 0) return 1;
-  const double magnitude = std::sqrt(df * (1 - x) / x);
+  const double bothTails = ScaleByPowerOfTwo(q, 1);
+  BetaPoint root{0.0, 0.0};
+  bool found = false;
+  if (df >= NormalStartDegrees) {
+    const BetaPoint start = StartFromNormalQuantile(q, df);
+    found = SearchBetaQuantile(bothTails, df / 2, 0.5, &start, &root) == 0;
+  }
+  if (!found && SearchBetaQuantile(bothTails, df / 2, 0.5, nullptr, &root) != 0) return 1;
+  const double magnitude = std::sqrt(df * root.complement / root.x);
   *t = p <= 0.5 ? -magnitude : magnitude;
   return 0;
 }
 
-// Newton's method with Halley's second-order correction when both
-// parameters exceed 1, on the smaller tail, with bisection toward the ends
-// when a step leaves (0, 1) or the density vanishes.
+// The search from the general start; of the root only x is handed out.
 int32_t ComputeBetaQuantile(double p, double a, double b, double* x) {
   if (!(p >= 0 && p <= 1) || !(a > 0) || !(b > 0)) {
     *x = -1.0;
     return 1;
   }
-  if (p == 0 || p == 1) {
-    *x = p;
-    return 0;
-  }
-  const bool exchanged = p > 0.5;
-  const double pp = exchanged ? 1 - p : p;
-  const double A = exchanged ? b : a;
-  const double B = exchanged ? a : b;
-
-  double current = StartBetaQuantile(pp, A, B);
-  *x = -1.0;
-  for (int32_t pass = 0; pass < BetaQuantilePasses; pass++) {
-    double value, density;
-    if (ComputeIncompleteBeta(current, A, B, &value, &density) != 0) return 1;
-    double target;
-    if (density < SmallestBetaDensity) {
-      target = value <= pp ? 1 : 0;
-    } else {
-      double slope = density;
-      if (A > 1 && B > 1) slope = density + ((A - 1) / current - (B - 1) / (1 - current)) * 0.5 * (pp - value);
-      target = current - (value - pp) / slope;
-    }
-    if (target >= 1) {
-      current = (current + 1) / 2;
-    } else if (target <= 0) {
-      current = current / 2;
-    } else {
-      current = target;
-    }
-    if (std::fabs(value - pp) < BetaQuantileTolerance * pp) {
-      *x = exchanged ? 1 - current : current;
-      return 0;
-    }
-  }
-  return 1;
+  BetaPoint root{0.0, 0.0};
+  if (SearchBetaQuantile(p, a, b, nullptr, &root) != 0) {
+    *x = -1.0;
+    return 1;
+  }
+  *x = root.x;
+  return 0;
 }
 
 // The central quantile, and for nc != 0 a secant search on the logit of the
